When an object's key list contains the same key twice, qkObjectShapes::make turns it down only after building a whole skeleton for it. By then its keys may already sit in the process-wide key pool, which is bounded and never gives space back. Every further object with that list repeats the work. Accepted lists also take the pool's lock once for each key the pool can hold.

A list with a repeated key should be turned down before any tree is built and without using pool space, and preparing a new list should take the lock only once. Objects, member orders and refusals must stay the same.

The expensive part of qkObjectShapes::make is the branch taken when no known shape matches. It copies each key into made.keys, asks internedKey for a permanent copy, and adds a member to made.skeleton. Only after that loop does it compare made.skeleton.size() with count, and that comparison is how it finds out that a key repeats. The answer is correct, because the caller must then insert member by member so that the last value wins, but it arrives after all the work is done.

The late answer has two costs. The first is time: a refused list is not pushed into m_shapes, so the next object with the same keys goes through the same branch and builds the same useless skeleton again. The second cost is permanent. internedKey inserts into a pool that is never freed and is bounded by kInternedKeyBytes, which is 256u << 10 bytes. Keys that only ever occur in refused lists take their share of that bound for the life of the process, although no tree ever points at them. Once the bound is reached, new keys of good lists are copied into each tree, which is what the pool is there to avoid.

Take the keys "id", "lv", "id" with an empty pool. Today "id" and "lv" are both inserted and bytes grows by 6, since each key counts its two characters and a terminator. The skeleton ends up with two members, 2 differs from 3, and make returns nullptr. A second such object adds nothing to the pool, but it takes the lock three more times and builds the two-member skeleton again. With the check done first, the sorted indices place the two "id" entries next to each other, make returns nullptr at that point, and bytes stays at 0.

The function already sorts the keys through byKey, only it does so after the skeleton exists, in order to map members back to indices. Moving that sort to the front gives me the repeat check almost for free, because equal keys are neighbours once sorted. I put both into a helper, sortedKeys, which returns the sorted indices, or an empty vector when two neighbours are equal. The empty result is unambiguous because count is at least 1 wherever make calls it.

I considered remembering refused lists in m_shapes with an empty order, so that the second object would be refused by the lookup alone. That would spend entries out of kMaxObjectShapes on lists that gain nothing from them, and could push out a good list that fits today. Sorting a short array of indices is cheap enough, so refused lists stay unremembered and the set of remembered lists does not change.

The sort has to run on the raw Key values, because copying every key into a std::string just to refuse the list would keep part of the waste. So I need a comparison on bytes and length, keyLess, which orders by unsigned bytes and puts a prefix before the longer key. That is the order std::string uses, so byKey comes out exactly as it does now for an accepted list. An empty key has length 0, and in that case I skip memcmp, because the bytes pointer of an empty key might be null.

With that comparison available, the mapping loop no longer has to build a std::string called member for each name. It can wrap name and nameEnd in a Key and search byKey with keyLess. I keep the binary search and do not assume that the skeleton iterates in the same order as byKey. That is probably true of jsoncpp, but the present code does not rely on it and there is no reason to start now. The search always finds its key, since the skeleton contains exactly the keys that were sorted.

The lock is the other half of the problem. internedKey locks its mutex for each key that passes the length and NUL checks, so a new list of thirty ordinary keys takes it thirty times. Both the JSON reader and the Pomelo decoder use these shapes, and conversions may well run on several threads. I turn the function into internedKeys, which takes the whole vector of keys, locks once, and returns one pointer per key, null where the key is not kept. The lock is then held for a whole list at a time, but that is a short run of hash lookups and happens only when a shape is first made.

The rules for each key stay as they are. A key longer than kMaxInternedKeyLength or containing NUL is skipped, a key already in the pool is reused even when the pool is full, and a new key that would exceed the bound is left out. Each of those cases must move on to the next key and not leave the function, because a shorter key later in the list may still fit. The pointers stay valid because the elements of an unordered_set do not move when it rehashes.

For an accepted list nothing changes for the caller. With the keys "lv", "id", the sorted indices are 1, 0. If the skeleton iterates "id" before "lv", the order returned is 1, 0, both today and afterwards. The skeleton still gets its members in the order given, through StaticString for pooled keys and through demand for the others. The size comparison becomes redundant once distinct keys are guaranteed, so it can go.

Tests should pin down the result, as the pool cannot be inspected from outside. A repeated key at the start, in the middle or at the end must give a null answer and leave out untouched, also when the same list is passed twice. Distinct keys that are easy to confuse, such as "a" and "ab", an empty key, or two keys that differ only after a NUL, must be accepted, with each order entry leading back to the right key.

A key above 64 characters next to short ones is also worth a case, because it exercises both ways of adding a member within one skeleton. Finally, a byte above 0x7f checks that keyLess compares unsigned bytes, which matters because the sort and the search have to agree. The signatures of make and makeArray stay the same, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <unordered_set>
 
 namespace qk {
@@ -12,21 +13,31 @@
 // Keys of skeletons live as long as the process, so that the trees copied
 // from a skeleton point at them instead of each holding copies (a key copy is
 // an allocation to make and one to free). Keys with NUL, long keys and keys
-// past the pool's bound are copied as usual.
+// past the pool's bound are copied as usual. What goes in stays in, so a list
+// is checked for repeated keys before any of them is offered to the pool.
 constexpr size_t kMaxInternedKeyLength = 64;
 constexpr size_t kInternedKeyBytes = 256u << 10;
 
-const char* internedKey(const std::string& key) {
-    if (key.size() > kMaxInternedKeyLength || key.find('\0') != std::string::npos) return nullptr;
+// For each key its copy in the pool, or null when it is not kept there. The
+// whole list is served under one lock.
+std::vector<const char*> internedKeys(const std::vector<std::string>& keys) {
     static std::mutex lock;
     static auto* pool = new std::unordered_set<std::string>();  // never freed: trees may outlive any owner
     static size_t bytes = 0;
+    std::vector<const char*> kept(keys.size(), nullptr);
     std::lock_guard<std::mutex> guard(lock);
-    auto it = pool->find(key);
-    if (it != pool->end()) return it->c_str();
-    if (bytes + key.size() + 1 > kInternedKeyBytes) return nullptr;
-    bytes += key.size() + 1;
-    return pool->insert(key).first->c_str();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        if (key.size() > kMaxInternedKeyLength || key.find('\0') != std::string::npos) continue;
+        auto it = pool->find(key);
+        if (it == pool->end()) {
+            if (bytes + key.size() + 1 > kInternedKeyBytes) continue;  // a shorter one may still fit
+            bytes += key.size() + 1;
+            it = pool->insert(key).first;
+        }
+        kept[i] = it->c_str();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -43,6 +54,24 @@
         h = (h ^ keys[i].length) * 1099511628211ull;
     }
     return h;
+}
+
+// The order of std::string: by unsigned bytes, a prefix before the longer key.
+bool keyLess(const qkObjectShapes::Key& x, const qkObjectShapes::Key& y) {
+    size_t common = std::min(x.length, y.length);
+    int c = common == 0 ? 0 : std::memcmp(x.bytes, y.bytes, common);
+    return c != 0 ? c < 0 : x.length < y.length;
+}
+
+// The indices of the keys, sorted by key; empty when a key repeats.
+std::vector<uint32_t> sortedKeys(const qkObjectShapes::Key* keys, size_t count) {
+    std::vector<uint32_t> byKey(count);
+    std::iota(byKey.begin(), byKey.end(), 0u);
+    std::sort(byKey.begin(), byKey.end(), [&](uint32_t x, uint32_t y) { return keyLess(keys[x], keys[y]); });
+    for (size_t i = 1; i < count; ++i) {
+        if (!keyLess(keys[byKey[i - 1]], keys[byKey[i]])) return {};
+    }
+    return byKey;
 }
 
 }  // namespace
@@ -66,28 +95,28 @@
     Shape* shape = find(keys, count, hash);
     if (!shape) {
         if (m_shapes.size() >= kMaxObjectShapes) return nullptr;
+        std::vector<uint32_t> byKey = sortedKeys(keys, count);
+        if (byKey.empty()) return nullptr;  // a key repeats: the last one must win
         Shape made;
         made.hash = hash;
+        made.keys.reserve(count);
+        for (size_t i = 0; i < count; ++i) made.keys.emplace_back(keys[i].bytes, keys[i].length);
+        std::vector<const char*> kept = internedKeys(made.keys);
         made.skeleton = Json::Value(Json::objectValue);
         for (size_t i = 0; i < count; ++i) {
-            made.keys.emplace_back(keys[i].bytes, keys[i].length);
-            if (const char* kept = internedKey(made.keys.back()))
-                made.skeleton[Json::StaticString(kept)];
+            if (kept[i])
+                made.skeleton[Json::StaticString(kept[i])];
             else
                 made.skeleton.demand(keys[i].bytes, keys[i].bytes + keys[i].length);
         }
-        if (made.skeleton.size() != count) return nullptr;  // a key repeats: the last one must win
         // Each member of the skeleton, in its own order, back to its key.
-        std::vector<uint32_t> byKey(count);
-        for (uint32_t i = 0; i < count; ++i) byKey[i] = i;
-        std::sort(byKey.begin(), byKey.end(), [&](uint32_t x, uint32_t y) { return made.keys[x] < made.keys[y]; });
         made.order.reserve(count);
         for (auto it = made.skeleton.begin(), end = made.skeleton.end(); it != end; ++it) {
             const char* nameEnd = nullptr;
             const char* name = it.memberName(&nameEnd);
-            std::string member(name, nameEnd);
+            Key member{name, static_cast<size_t>(nameEnd - name)};
             auto at = std::lower_bound(byKey.begin(), byKey.end(), member,
-                                       [&](uint32_t x, const std::string& m) { return made.keys[x] < m; });
+                                       [&](uint32_t x, const Key& m) { return keyLess(keys[x], m); });
             made.order.push_back(*at);
         }
         m_shapes.push_back(std::move(made));
